The settings folder tests put most of their scenarios into one long test that shares one scratch folder. A failed early assertion hides the later scenarios, and the relative XDG_CONFIG_HOME case runs on folders that an earlier run already made. Please make the scenarios independent of each other. Also check that the catalogue is written and read back under HOME and in portable mode, that a relative XDG_CONFIG_HOME leaves no folder behind, that a file blocking the settings folder keeps its content, and that portable mode leaves an existing user catalogue unchanged. No present check may be lost.

The test XdgConfigHomeAndHome covers five scenarios in sequence: an absolute XDG_CONFIG_HOME, the catalogue written below it, the fallback to HOME, the --dir option and a settings folder that cannot be made. They share one TempDir and one copy of the program. PortableModeBesideTheProgram is separate, but it repeats the setup and the catalogue add command.

The first cost of this layout is lost information. ASSERT_EQ on shown.code and on added.code ends the whole test function. If catalogue add returns a non-zero code, the HOME, --dir and blocked folder scenarios do not run, although none of them needs the catalogue. The report then shows one failure and says nothing about the other rules.

The second cost is shared state. The HOME loop runs twice with the same home folder, first without XDG_CONFIG_HOME and then with relative/conf. The first iteration creates home/.config, so the second finds it in place. The mode check for 0700 stands after the loop and therefore describes the folder from the first iteration. If the relative case created that folder with another mode, no check would notice.

The relative case has another gap. The command line starts with env -i and does not change the working directory, so the program inherits the directory of the test process. The loop compares only the exit code and the printed path. If the program printed the right folder but also created relative/conf, the test would pass and the stray folder would stay wherever the tests were started.

I also want more than the printed path for each rule. Under HOME, the present lines run config-dir and stop there. In portable mode they add an entry and check that ads.ini exists, but they do not list it again. Only the XDG_CONFIG_HOME scenario covers naming the folder, writing to it and reading back. A command that resolved its folder differently from config-dir would go unnoticed under HOME.

A fixture called CliSettingsFolder suits this well. It owns dir, program and config, and googletest constructs a new fixture object for each test, so each scenario gets an empty scratch folder and its own program copy. If the members keep the names of today's locals, statements such as the --dir comparison can stay as they are. The members must be declared in that order, because program and config are both initialised from dir.

The common sequence goes into one fixture method, ExpectSettingsIn, which takes the expected folder and the environment. It runs config-dir, then catalogue add, then catalogue list, and checks each result. I keep config-dir as the first step on purpose. The present XDG scenario also runs it before the add, and whether catalogue add creates a missing settings folder by itself would still have to be checked. I do not want the new tests to assume it.

A parameterised test is the obvious alternative, since several cases differ only in folder and environment. I decide against it because the cases have different extra checks: the contents of the program's folder, the mode of .config, the absence of relative, and the untouched user folder. Those would need flags in the parameter type. Small named tests with a shared method are easier to read, and the failing rule appears in the test name.

An ASSERT inside ExpectSettingsIn leaves only that method, not the calling test. That is acceptable here, because the checks after each call still give useful information. The later test that compares file content first asserts that the content is not empty, so a failed setup cannot make two empty strings look like success. A SCOPED_TRACE with the folder tells two calls in one test apart.

For the relative case, RunProgram changes into the scratch folder before it starts env. The redirections and the program use paths built from the scratch path, which begins with the system's temporary folder and is therefore normally absolute, so they still resolve. The cd happens in the shell before env -i, so the program still receives only PATH and the given variables. A relative path that the program wrongly followed would then appear at a place the test can inspect.

Take HOME set to /tmp/t/home and XDG_CONFIG_HOME set to relative/conf, where /tmp/t stands for the scratch folder. The expected output is /tmp/t/home/.config/pagewick followed by a newline, both now and afterwards. Suppose the program also created relative/conf. The present loop passes, because it looks only at the code and the output. The new test finds /tmp/t/relative and fails. It also checks the mode of a .config that this very case created.

In portable mode, Pagewick.ini is placed beside the program copy. I use the fixture's bin folder instead of a separate portable folder, so the expected output becomes /tmp/t/bin and a newline where it is /tmp/t/portable today. The folder's name should not matter, since the present test relies only on the file next to the program. The present check that config does not exist stays, and the entry is now also listed again.

That check covers only a user who has no settings yet. The other realistic case is a user who already has a catalogue and then switches to portable mode. A further test first stores an entry under config/pagewick, remembers the bytes of ads.ini, creates Pagewick.ini, and runs the same sequence against bin. Afterwards the bytes must be equal. This follows from the rule the present test states, that portable mode leaves the user's config folder alone.

The blocked folder scenario keeps its expectations: exit code 3, empty output and the message naming the path. I add that the blocking file still contains x, so a program that replaced the file before failing would be caught. The suite name and PortableModeBesideTheProgram stay, but XdgConfigHomeAndHome gives way to several narrower names, so anyone filtering on that exact name has to adapt. The expectations describe what the program should already do, so only the tests need to change.

@@ -42,7 +42,8 @@
 Process RunProgram(const test::TempDir& scratch, const std::string& program, const std::vector<std::string>& env,
     const std::vector<std::string>& args)
 {
-    std::string command = "env -i PATH=/usr/bin:/bin";
+    // Started in the scratch folder, so that a relative path it follows shows up there.
+    std::string command = "cd " + Quote(scratch.path()) + " && env -i PATH=/usr/bin:/bin";
     for (const auto& assignment : env)
         command += " " + Quote(assignment);
     command += " " + Quote(program);
@@ -74,12 +75,32 @@
     return copy;
 }
 
-TEST(CliSettingsFolder, XdgConfigHomeAndHome)
-{
-    test::TempDir dir;
+// Gives each test a scratch folder of its own, with a copy of the program in it.
+class CliSettingsFolder : public ::testing::Test {
+protected:
+    // Expects the program to name `folder` as its settings folder, to write the
+    // catalogue there and to read it back.
+    void ExpectSettingsIn(const std::string& folder, const std::vector<std::string>& env) const
+    {
+        SCOPED_TRACE(folder);
+        const Process shown = RunProgram(dir, program, env, { "config-dir" });
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        EXPECT_EQ(shown.out, folder + "\n");
+        const Process added
+            = RunProgram(dir, program, env, { "catalogue", "add", "--name", "Banner", "--type", "x" });
+        ASSERT_EQ(added.code, 0) << added.err;
+        EXPECT_TRUE(fs::exists(folder + "/ads.ini"));
+        const Process listed = RunProgram(dir, program, env, { "catalogue", "list" });
+        EXPECT_EQ(listed.out.rfind("Banner\t", 0), 0u) << listed.out << listed.err;
+    }
+
+    const test::TempDir dir;
     const std::string program = CopyProgram(dir, "bin");
     const std::string config = dir.file("config");
+};
 
+TEST_F(CliSettingsFolder, XdgConfigHome)
+{
     const Process shown
         = RunProgram(dir, program, { "XDG_CONFIG_HOME=" + config, "HOME=" + dir.file("home") }, { "config-dir" });
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -87,34 +108,41 @@
     EXPECT_TRUE(fs::is_directory(config + "/pagewick"));
     EXPECT_EQ(ModeOf(config + "/pagewick"), 0700u);
     EXPECT_FALSE(fs::exists(dir.file("home")));
+}
 
-    // A command that writes the catalogue writes it there, not beside the program.
-    const Process added = RunProgram(
-        dir, program, { "XDG_CONFIG_HOME=" + config }, { "catalogue", "add", "--name", "Banner", "--type", "x" });
-    ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_TRUE(fs::exists(config + "/pagewick/ads.ini"));
+// A command that writes the catalogue writes it in the settings folder, not beside the program.
+TEST_F(CliSettingsFolder, CatalogueUnderXdgConfigHome)
+{
+    ExpectSettingsIn(config + "/pagewick", { "XDG_CONFIG_HOME=" + config });
     for (const auto& entry : fs::directory_iterator(dir.file("bin")))
         EXPECT_EQ(entry.path().filename(), "pagewick-cli") << "written beside the program";
-    const Process listed = RunProgram(dir, program, { "XDG_CONFIG_HOME=" + config }, { "catalogue", "list" });
-    EXPECT_EQ(listed.out.rfind("Banner\t", 0), 0u) << listed.out << listed.err;
+}
 
-    // Without XDG_CONFIG_HOME (or with a relative one) the folder is ~/.config/pagewick.
-    for (const std::string& xdg : { std::string(), std::string("XDG_CONFIG_HOME=relative/conf") }) {
-        std::vector<std::string> env = { "HOME=" + dir.file("home") };
-        if (!xdg.empty())
-            env.push_back(xdg);
-        const Process home = RunProgram(dir, program, env, { "config-dir" });
-        EXPECT_EQ(home.code, 0) << home.err;
-        EXPECT_EQ(home.out, dir.file("home") + "/.config/pagewick\n") << xdg;
-    }
+// Without XDG_CONFIG_HOME (or with a relative one) the folder is ~/.config/pagewick.
+TEST_F(CliSettingsFolder, HomeWithoutXdgConfigHome)
+{
+    ExpectSettingsIn(dir.file("home/.config/pagewick"), { "HOME=" + dir.file("home") });
     EXPECT_EQ(ModeOf(dir.file("home/.config")), 0700u);
+}
 
-    // --dir wins over the rule.
+TEST_F(CliSettingsFolder, RelativeXdgConfigHomeIsIgnored)
+{
+    ExpectSettingsIn(
+        dir.file("home/.config/pagewick"), { "HOME=" + dir.file("home"), "XDG_CONFIG_HOME=relative/conf" });
+    EXPECT_EQ(ModeOf(dir.file("home/.config")), 0700u);
+    EXPECT_FALSE(fs::exists(dir.file("relative"))) << "made below the working directory";
+}
+
+TEST_F(CliSettingsFolder, DirOptionWinsOverTheRule)
+{
     EXPECT_EQ(
         RunProgram(dir, program, { "XDG_CONFIG_HOME=" + config }, { "config-dir", "--dir", dir.file("bin") }).out,
         dir.file("bin") + "\n");
+}
 
-    // A settings folder that cannot be made is a file error.
+// A settings folder that cannot be made is a file error.
+TEST_F(CliSettingsFolder, FolderThatCannotBeMade)
+{
     std::ofstream(dir.file("blocker")) << "x";
     const Process blocked
         = RunProgram(dir, program, { "XDG_CONFIG_HOME=" + dir.file("blocker") }, { "config-dir" });
@@ -122,24 +150,25 @@
     EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(blocked.err.rfind("pagewick-cli: cannot create the settings folder: " + dir.file("blocker"), 0), 0u)
         << blocked.err;
+    EXPECT_EQ(Slurp(dir.file("blocker")), "x") << "the file in the way keeps its content";
 }
 
-TEST(CliSettingsFolder, PortableModeBesideTheProgram)
+TEST_F(CliSettingsFolder, PortableModeBesideTheProgram)
 {
-    test::TempDir dir;
-    const std::string program = CopyProgram(dir, "portable");
-    std::ofstream(dir.file("portable/Pagewick.ini")).flush();
-    const std::string config = dir.file("config");
+    std::ofstream(dir.file("bin/Pagewick.ini")).flush();
+    ExpectSettingsIn(dir.file("bin"), { "XDG_CONFIG_HOME=" + config });
+    EXPECT_FALSE(fs::exists(config)) << "portable mode leaves the user's config folder alone";
+}
 
-    const Process shown = RunProgram(dir, program, { "XDG_CONFIG_HOME=" + config }, { "config-dir" });
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(shown.out, dir.file("portable") + "\n");
+TEST_F(CliSettingsFolder, PortableModeKeepsTheUsersCatalogue)
+{
+    ExpectSettingsIn(config + "/pagewick", { "XDG_CONFIG_HOME=" + config });
+    const std::string before = Slurp(config + "/pagewick/ads.ini");
+    ASSERT_FALSE(before.empty());
 
-    const Process added = RunProgram(
-        dir, program, { "XDG_CONFIG_HOME=" + config }, { "catalogue", "add", "--name", "Banner", "--type", "x" });
-    ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_TRUE(fs::exists(dir.file("portable/ads.ini")));
-    EXPECT_FALSE(fs::exists(config)) << "portable mode leaves the user's config folder alone";
+    std::ofstream(dir.file("bin/Pagewick.ini")).flush();
+    ExpectSettingsIn(dir.file("bin"), { "XDG_CONFIG_HOME=" + config });
+    EXPECT_EQ(Slurp(config + "/pagewick/ads.ini"), before);
 }
 
 } // namespace
